In a controller file, a transition's "from" takes one state name. When several states leave for the same target under the same conditions, the whole entry has to be repeated for each of them, and the repeats can drift apart. Let "from" also accept a list of state names that share the entry. An empty list, an unknown name or a repeated name should be a load error. Single names keep working.

The transition reader passes "from" through String, checks the name with FindState unless it is kAnyState, and makes a single AddTransition call. An entry therefore describes exactly one source state. If Idle, Run and Aim all go to Hit on the same trigger with the same duration, the file needs three entries that differ in one word. Any State is not a substitute, because it would also let states outside those three make the transition.

I expand the list while loading instead of teaching AnimatorTransition about several sources. That struct holds one from index, and the animator presumably reads it as such, so a stored list would reach well beyond the loader. Expansion gives the same result as writing the entries out by hand. The first name goes through the existing path and fills tr with its exit time, duration and conditions. Once tr has passed the "never fires" check, each remaining name gets its own AddTransition call and a copy of those settings, with its own from index kept. The copies directly follow the first transition, so they stay in place relative to other entries, which probably matters when two transitions could fire at once.

One trap is the reference: AddTransition returns a reference into the transitions vector, and the next call may reallocate it. I therefore copy tr into a local value before adding more, and I do not touch tr afterwards.

With "from": ["Idle", "Run"] and "to": "Hit", the present lines hand the array to String, which accepts strings, so the load fails at the entry's "from" path. Under the new lines froms holds Idle and Run, and two transitions to Hit result, equal except for from. With "from": "Idle", froms holds one name, the copying loop starts at index 1 and does nothing, and one transition results as before. I also keep the order of checks for a single name: "from" is read, then "to", and only then is the source looked up, so a file with two mistakes still reports the same one first.

Errors inside a list should point at the element. An unknown second name in the first transition is reported at /transitions/0/from/1, while a single unknown name keeps the path /transitions/0/from. An empty list is refused because it would make the entry vanish silently, and a repeated name is refused because the second copy is surely a typing mistake. Any State stays legal inside a list and means what it means alone. A list that contains the target simply gives that state a transition to itself, as a separate entry can today. A test should pin down the two from indexes, equal conditions and duration on both transitions, an entry after the list keeping its place, and the paths of the three list errors. The format description in animator.h shows the single-name form, which remains correct.

@@ -664,14 +664,29 @@
             const std::string path = At("/transitions", i);
             CheckObject(t, path,
                         {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"});
-            std::string from = String(Need(t, path, "from"), At(path, "from"));
+            // "from" is one state name, or a list of names when several states share the entry.
+            const json& fv = Need(t, path, "from");
+            const std::string fp = At(path, "from");
+            std::vector<std::string> froms;
+            if (fv.is_array()) {
+                if (fv.empty()) Fail(fp, "expected at least one state name");
+                for (size_t k = 0; k < fv.size(); ++k) {
+                    std::string from = String(fv[k], At(fp, k));
+                    if (std::find(froms.begin(), froms.end(), from) != froms.end())
+                        Fail(At(fp, k), "duplicate state '" + from + "'");
+                    froms.push_back(std::move(from));
+                }
+            } else {
+                froms.push_back(String(fv, fp));
+            }
             std::string to = String(Need(t, path, "to"), At(path, "to"));
-            if (from != AnimatorController::kAnyState && c.FindState(from) < 0)
-                Fail(At(path, "from"), "unknown state '" + from + "'");
+            for (size_t k = 0; k < froms.size(); ++k)
+                if (froms[k] != AnimatorController::kAnyState && c.FindState(froms[k]) < 0)
+                    Fail(fv.is_array() ? At(fp, k) : fp, "unknown state '" + froms[k] + "'");
             // No wildcard test is needed here: no state can have the reserved name, so using it as
             // a target fails as unknown.
             if (c.FindState(to) < 0) Fail(At(path, "to"), "unknown state '" + to + "'");
-            AnimatorTransition& tr = c.AddTransition(from, to);
+            AnimatorTransition& tr = c.AddTransition(froms.front(), to);
             if (const json* v = Opt(t, "hasExitTime")) tr.hasExitTime = Boolean(*v, At(path, "hasExitTime"));
             if (const json* v = Opt(t, "exitTime")) {
                 tr.exitTime = Number(*v, At(path, "exitTime"));
@@ -702,6 +717,15 @@
                 }
             }
             if (tr.conditions.empty() && !tr.hasExitTime) Fail(path, "never fires: needs conditions or an exit time");
+            // The other listed states get the same transition, right after the first. The settings
+            // are copied out because the next AddTransition can move the storage tr refers to.
+            const AnimatorTransition shared = tr;
+            for (size_t k = 1; k < froms.size(); ++k) {
+                AnimatorTransition& more = c.AddTransition(froms[k], to);
+                const int fromIndex = more.from;
+                more = shared;
+                more.from = fromIndex;
+            }
         }
     }
 }
